When several points of a contour share one fault, the refusal names only the first. This happens for repeated points around the leading edge, for points beyond the end of their own surface and for points ahead of the leading edge. The user corrects that point, tries again and is refused for the next one.

In these three cases the refusal should also tell which further points have the same fault. It should stay short when there are many. Where a single point is at fault, the text must stay exactly as it is today.

The checks after the chord is normalised run point by point, and each returns as soon as it meets a fault. Once a point's x divided by its surface's end value exceeds 1 by more than `kChordEndTolerance`, the refusal names that point and tells the user to check it. The test for points ahead of the leading edge works the same way, and so does the loop that measures steps along the polygon and stops at the first step that is not positive. Later points with the same fault are never mentioned, although all coordinates are already computed at that moment.

Suppose the first surface ends at x = 1 at point 1, and points 3 and 4 lie at 1.2 and 1.1. The present text says that point 3 lies at x = 1.2, beyond the end of its own surface at x = 1 (point 1), and ends with "so check point 3." Point 4 surfaces only in the next attempt. With the new lines the same text is followed by "Points also beyond the end of their own surface: 4."

I keep the existing sentences and append one more, instead of rewriting them in the plural. Each sentence carries values that belong to one point, such as its x and the end of its surface, and these would not fit a group that may span both surfaces. Appending also means that the refusal still begins with today's text. When no other point shares the fault, the helper returns an empty string, so the message is identical to the present one. The order of the checks and the `leadingEdgeOff` value of each refusal also stay as they are, which matters because the calculation receives this refusal from `normaliseAtLeadingEdge`.

A badly ordered file can have hundreds of points at fault, so a full list would make the message unreadable. I name at most five further points and count the rest. If points 3 to 14 are all beyond the end, point 3 gets the main text and the added sentence lists 4, 5, 6, 7, 8 "and 6 more". Five is a judgement about readability and has no numerical meaning.

The search for further points must use the same condition as the refusal itself. I therefore move the ratio and its two comparisons into small lambdas, `share`, `beyond` and `ahead`, which serve both the loop and the added sentence. The alternative is to repeat the comparisons in each call, but then the two could drift apart when someone changes the tolerance.

There is one trap in that ratio. The loop checks that `e` is positive just before it compares, but a look ahead from the first surface can reach the second surface before its end value has been checked. Dividing by a negative `e2` could make a sound point look beyond the end, or ahead of the nose. `share` therefore gives 0 for a surface without length, which counts as neither fault. Inside the loop this changes nothing, because the refusal for a surface without length has already returned by then.

For repeated points the look ahead stays inside the window that the loop walks, since repeats elsewhere do not stop this search. If points 11, 12 and 13 coincide near point 11, the present text names 11 and 12 and asks for one of them to be removed. The new sentence adds 13 as a point that repeats the one before it, so the user knows that two removals are needed. The numbers refer to the file as it stands, before anything is removed.

Tests should pin down that a single faulty point gives exactly today's text for each of the three refusals. Two faulty points should add the second one, and more than six should show five names and the right count. A further case should have a point beyond the end on the first surface and a second surface whose end is not positive, and expect no point of the second surface in the list. Any existing test that compares a whole message for several faulty points would need checking, though comparisons against the beginning of the text still hold.

@@ -22,6 +22,31 @@
 
 NormaliseRefusal refuse(const QString &message, bool leadingEdgeOff = false) {
     return NormaliseRefusal{message, leadingEdgeOff};
+}
+
+// The most further points a refusal names; the ones after them are only counted.
+constexpr int kOthersNamed = 5;
+
+// A sentence to end the refusal of one point with: `lead` and the points from `from` to `to` that
+// share its fault. Empty where none does.
+template <typename Fault>
+QString othersText(const QString &lead, int from, int to, Fault atFault) {
+    QString names;
+    int others = 0;
+    for (int k = from; k <= to; ++k) {
+        if (!atFault(k))
+            continue;
+        if (++others > kOthersNamed)
+            continue;
+        if (others > 1)
+            names += QStringLiteral(", ");
+        names += pointText(k);
+    }
+    if (others == 0)
+        return QString();
+    if (others > kOthersNamed)
+        names += QStringLiteral(" and %1 more").arg(wholeNumberForm(others - kOthersNamed));
+    return QStringLiteral(" %1: %2.").arg(lead, names);
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -135,12 +160,18 @@
         for (int j = 1; j < kNosePoints; ++j) {
             const double step = std::hypot(u[j] - u[j - 1], v[j] - v[j - 1]);
             if (!(step > 0)) {
+                const auto repeats = [&](int k) {
+                    const int i = k - first;
+                    return !(std::hypot(u[i] - u[i - 1], v[i] - v[i - 1]) > 0);
+                };
                 return refuse(
                     QStringLiteral("Points %1 and %2, near point %3 which lies farthest "
                                    "from the trailing edge, are the same point, so the "
                                    "leading edge cannot be found there: remove one of "
                                    "them from the file.")
-                        .arg(pointText(first + j - 1), pointText(first + j), pointText(kf)));
+                        .arg(pointText(first + j - 1), pointText(first + j), pointText(kf)) +
+                    othersText(QStringLiteral("Points there that also repeat the point before them"),
+                               first + j + 1, first + kNosePoints - 1, repeats));
             }
             t[j] = t[j - 1] + step;
         }
@@ -412,11 +443,17 @@
     }
 
     const SurfaceEnds ends{X[1], X[N]};
+    // A point's x over the length of its surface; 0, which is no fault, where that has none.
+    const auto share = [&](int k) {
+        const double e = k >= iLE ? ends.e2 : ends.e1;
+        return e > 0 ? X[k] / e : 0.0;
+    };
+    const auto beyond = [&](int k) { return share(k) - 1 > kChordEndTolerance; };
+    const auto ahead = [&](int k) { return share(k) < -kChordEndTolerance; };
     for (int k = 1; k <= N; ++k) {
         const bool second = k >= iLE;
         const double e = second ? ends.e2 : ends.e1;
         const int end = second ? N : 1;
-        const double r = X[k] / e;
         if (!(e > 0)) {
             return refuse(
                 QStringLiteral("Point %1 lies at x = %2 after normalising the chord, at or "
@@ -424,20 +461,24 @@
                                "a contour must start and end at the trailing edge.")
                     .arg(pointText(end), screenNumber(e)));
         }
-        if (r - 1 > kChordEndTolerance) {
+        if (beyond(k)) {
             return refuse(
                 QStringLiteral("Point %1 lies at x = %2 after normalising the chord, "
                                "beyond the end of its own surface at x = %3 (point %4): "
                                "x must fall from the trailing edge to the leading edge "
                                "and rise again, so check point %1.")
-                    .arg(pointText(k), screenNumber(X[k]), screenNumber(e), pointText(end)));
-        }
-        if (r < -kChordEndTolerance) {
+                    .arg(pointText(k), screenNumber(X[k]), screenNumber(e), pointText(end)) +
+                othersText(QStringLiteral("Points also beyond the end of their own surface"), k + 1,
+                           N, beyond));
+        }
+        if (ahead(k)) {
             return refuse(
                 QStringLiteral("Point %1 lies at x = %2 after normalising the chord, "
                                "ahead of the leading edge (between points %3 and %4): "
                                "check point %1.")
-                    .arg(pointText(k), screenNumber(X[k]), pointText(iLE - 1), pointText(iLE)),
+                    .arg(pointText(k), screenNumber(X[k]), pointText(iLE - 1), pointText(iLE)) +
+                othersText(QStringLiteral("Points also ahead of the leading edge"), k + 1, N,
+                           ahead),
                 true);
         }
     }
